FlashMemory::programmedRange() is declared to give the lowest and highest byte addresses programmed since start, but it forgets bytes as soon as their block is erased again. If a session programs a block and then erases it, the range shrinks, and it becomes nullopt when that block held the only programmed bytes. The boot engine reads this range, so it can get too small an answer about what the session touched. The range should still cover bytes whose block was erased after they were programmed. An erased block must still read as 0xFF, accept new programming and lose its write protection.

The declaration of programmedRange() promises the lowest and highest byte addresses programmed since start, and nullopt when none was. The implementation scans the programmed flags of each entry in blocks_ and reports the first and last flag that is set. Those flags answer a narrower question, namely which bytes were programmed since their block was last erased. The two questions have the same answer only as long as no block is erased after it has been programmed.

The cause is in erase(). It assigns Block{} to the map entry for the block start, and that replaces the programmed flags together with the bytes and the protection. Resetting the bytes and the protection is right, and so is making the block programmable again. However, the old flags are also the only record that programmedRange() has, so the assignment discards history that the function still needs.

Take one byte programmed at 0xFEE00010 and one at 0xFEE20005, followed by erase(0xFEE20000). The present code then returns (0xFEE00010, 0xFEE00010), although 0xFEE20005 was programmed during the run. With the history kept, the result stays (0xFEE00010, 0xFEE20005). If 0xFEE20005 is the only byte ever programmed, the present code returns nullopt after the erase, which the declaration reserves for a run that programmed nothing. The new result is (0xFEE20005, 0xFEE20005).

I can't simply leave the old flags set across an erase. write() needs each target byte to be not yet programmed, so stale flags would make it refuse exactly the bytes that the erase has just freed. The flags since the last erase and the flags from before it therefore have to stay separate. A new member in FlashMemory or Block would be the most direct home for the history, but it would change the class declaration for something that only this implementation needs. Block::programmed is already a std::vector<bool>, so it can carry a second run of kBlockSize flags behind the first. The first run keeps its present meaning, and any index below kBlockSize still answers the question that write() asks.

Only a block that is erased again needs the second run. A first erase finds no entry in blocks_ and stores a plain Block with kBlockSize flags, as today. On a later erase, the new second run has to combine both runs of the old block, not just copy the first one. Suppose offset 5 is programmed, the block is erased, offset 9 is programmed, and the block is erased once more. Copying only the first run would remember offset 9 and lose offset 5. Merging the runs keeps both, and the vector never grows beyond twice kBlockSize however often the block is erased.

programmedRange() then only has to ask whether a byte was programmed at any time, and that check must look at the vector's size before it reads the second run. The scan still goes up through the offsets of each block in turn, so the first match is still the lowest address and the last match the highest. I want both runs tested at the same offset. Walking the whole vector from end to end would meet a low offset from the second run after a high one from the first, and the last match would no longer be the highest.

One consequence matters to callers: the range can now include addresses that currently read as 0xFF because their block was erased. That follows from the words "since start", and gaps inside the range are already possible, since unprogrammed bytes do not split it. The boot engine calls programmedRange(), and it probably reads the flash over that span, so it is worth checking that it treats the result as an extent and not as proof that each byte holds data.

Tests should pin down the two-block example above, the single byte followed by an erase, and the sequence with offsets 5 and 9. They should also show that an erased block reads 0xFF, that it accepts a write to the same address again, and that an erase lifts its write protection. Finally, a block that is erased but never programmed must still give nullopt, even after several erases.

@@ -4,11 +4,13 @@
  * range's staged marks after a flash write, so the same range passes checkStaged() again only
  * after a new store() or fill(). FlashMemory keeps only the blocks that were erased, in a map
  * keyed by block start. write() needs every target byte erased and not yet programmed, read()
- * fills every gap with 0xFF, and programmedRange() spans all programmed bytes.
+ * fills every gap with 0xFF, and programmedRange() spans all bytes programmed since the start,
+ * also those whose block was erased afterwards.
  */
 #include "flash_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::sim {
 namespace {
@@ -19,6 +21,24 @@
 // length 0x11 does not. A zero length fits at any address from base to base + size.
 bool Within(std::uint32_t base, std::uint32_t size, std::uint32_t address, std::uint64_t length) {
     return address >= base && std::uint64_t{address - base} + length <= size;
+}
+
+// A block's programmed flags start with one run of kBlockSize flags: the bytes programmed since
+// the last erase. A block erased more than once has a second run behind it: the bytes programmed
+// at any time before the last erase. This tells whether either run has the byte at `offset`.
+bool EverProgrammed(const std::vector<bool>& programmed, std::uint32_t offset) {
+    constexpr std::uint32_t kRun = FlashMemory::kBlockSize;
+    return programmed[offset] || (programmed.size() > kRun && programmed[kRun + offset]);
+}
+
+// The flags of a block after one more erase: an empty first run, and both old runs merged into
+// the second, so the flags never grow beyond two runs.
+std::vector<bool> FlagsAfterErase(const std::vector<bool>& programmed) {
+    constexpr std::uint32_t kRun = FlashMemory::kBlockSize;
+    std::vector<bool> flags(2 * kRun, false);
+    for (std::uint32_t i = 0; i < kRun; ++i)
+        flags[kRun + i] = EverProgrammed(programmed, i);
+    return flags;
 }
 
 }  // namespace
@@ -87,10 +107,15 @@
 MemoryStatus FlashMemory::erase(std::uint32_t address) {
     if (!contains(address, 1))
         return MemoryStatus::OutsideFlash;
-    // Rounds down to the block start (0xFEE12345 gives 0xFEE10000, since kBase is block-aligned)
-    // and puts a fresh Block there: all 0xFF, nothing programmed, not protected. Only this line
-    // creates blocks, so blocks_ never holds one outside the flash.
-    blocks_[address - address % kBlockSize] = Block{};
+    // Rounds down to the block start (0xFEE12345 gives 0xFEE10000, since kBase is block-aligned).
+    const std::uint32_t start = address - address % kBlockSize;
+    // The fresh Block is all 0xFF, free to be programmed and not protected. From a block erased
+    // before, it takes over only the record of programmed bytes that programmedRange() needs.
+    Block fresh;
+    if (const auto it = blocks_.find(start); it != blocks_.end())
+        fresh.programmed = FlagsAfterErase(it->second.programmed);
+    // Only this line creates blocks, so blocks_ never holds one outside the flash.
+    blocks_[start] = std::move(fresh);
     return MemoryStatus::Ok;
 }
 
@@ -149,10 +174,10 @@
     // blocks_ is ordered by start and each block is scanned upward, so the first programmed byte
     // met is the lowest and the last one met is the highest. Example: bytes programmed at
     // 0xFEE00010 and 0xFEE20005 give (0xFEE00010, 0xFEE20005); unprogrammed gaps between them do
-    // not split the range.
+    // not split the range. Erasing the block at 0xFEE20000 afterwards leaves this range as it is.
     for (const auto& [start, block] : blocks_) {
         for (std::uint32_t i = 0; i < kBlockSize; ++i) {
-            if (!block.programmed[i])
+            if (!EverProgrammed(block.programmed, i))
                 continue;
             const std::uint32_t at = start + i;
             if (!range)
